The step that shuts the player down and merely prints any failure is written out twice, once in the final teardown and once in the release before the next show loads. The two copies can drift apart, and a slip in either could break a shutdown or block a load. Keep that rule in one place, with the same behaviour and the same two messages on standard error.

`TearDown_` and `ReleaseShow_` each test `player_`, call `player_->Shutdown()` inside a `try`, swallow whatever comes out with `catch (...)` and print one line to `std::cerr`. Only two things differ: the printed text, and the fact that `ReleaseShow_` then resets `player_` while `TearDown_` leaves it held at this point. The policy itself, that a failed shutdown must not stop the release, is the same in both, yet it depends on two hand-written handlers staying alike. If someone narrowed one of them to `std::exception`, the other would not follow.

I put the shared part into a small function, `ShutDownPlayer`, in the unnamed namespace, because it needs nothing from the controller except the player pointer and the text to print. A private member function would need a declaration in the class, which is more than this deserves. Calling `showManager_->Shutdown()` for both cases is not possible either: the branch in `TearDown_` exists precisely for the moment when there is a player but no show manager.

The null test moves into the function too. In `TearDown_` the second branch becomes a plain `else`, and with neither a manager nor a player it still does nothing. In `ReleaseShow_` the surrounding `if` disappears, since calling `reset()` on an empty pointer is harmless. That matters on a first load, when there is probably no player yet. The reset stays in `ReleaseShow_` and does not go into the shared function, because only that caller drops the player there. It still comes after the shutdown attempt, so a player that fails is dropped all the same, as the comment above it promises.

The two messages are worth keeping apart, because the word "previous" tells a reader of standard error that a reload was under way. So the caller passes the text. Take a player whose `Shutdown()` throws `std::runtime_error("busy")`. Today `ReleaseShow_` prints "Shutting the previous player down failed." with a newline and then empties `player_`; with the shared function it prints the same line, whose newline now comes from the function, and empties `player_` as before. In `TearDown_` with no show manager, the same exception gives "Shutting the player down failed." both before and after. An exception that does not derive from `std::exception` takes the same path, so the handler has to remain `catch (...)`.

Since nothing observable should move, the existing tests that call `LoadShow_` on a live controller remain the main safety net. If I added a check, it would use a player whose shutdown throws and pin three things: the exact line on standard error for each caller, that the load goes on with a new player after the failure, and that both paths stay silent when no player is held. The order matters as well: the shutdown attempt must come before the pointer is released.

@@ -83,6 +83,17 @@
 // The member part of a SIGNAL()/SLOT() text, normalised: "2play()" -> "play()".
 QByteArray MemberSignature(const char* member) { return QMetaObject::normalizedSignature(member + 1); }
 
+// Shuts the player down directly, without a show manager; with no player it does nothing. A failure
+// of any kind is only printed, as the given line, so that the release under way goes on.
+void ShutDownPlayer(const std::shared_ptr<Interface>& player, const char* failureText) {
+  if (!player) return;
+  try {
+    player->Shutdown();
+  } catch (...) {
+    std::cerr << failureText << '\n';
+  }
+}
+
 }  // namespace
 
 // The base class receives the window's address and starting properties before any line of the body
@@ -218,12 +229,8 @@
   // show manager, when the player has no manager to shut it down.
   if (showManager_) {
     showManager_->Shutdown();
-  } else if (player_) {
-    try {
-      player_->Shutdown();
-    } catch (...) {
-      std::cerr << "Shutting the player down failed.\n";
-    }
+  } else {
+    ShutDownPlayer(player_, "Shutting the player down failed.");
   }
 }
 
@@ -393,14 +400,8 @@
   scoreView_.reset();
   // A player that fails to shut down is reported and dropped all the same, so it cannot block the
   // loading of the next show.
-  if (player_) {
-    try {
-      player_->Shutdown();
-    } catch (...) {
-      std::cerr << "Shutting the previous player down failed.\n";
-    }
-    player_.reset();
-  }
+  ShutDownPlayer(player_, "Shutting the previous player down failed.");
+  player_.reset();
 }
 
 void MusicalMainController::CreatePlayer_() {
